When the test server loses its loopback port to another program, the error gives only the port number. After the constructor's last try the message leaves out even that and shows just the server's log. On a machine where tests run in parallel, one cannot tell whether a leftover server, another test or a system service was in the way.

The error should say who listens on the port: the program's name and process number, or at least the user id when the process cannot be inspected. The constructor's final error should report this for each port it lost.

The gap is in what `start()` reports when it loses the port. It throws `PortTaken` with the text "another program listens on port " followed by the number, and nothing else. That is enough for the constructor, which only needs the exception type in order to retry. It is not enough for a person reading a failed test, whose first question is which program that was.

The constructor makes this worse. Its handler catches `PortTaken` without naming the exception, so the text is dropped on every attempt. When `attempt` reaches 3, it throws "no port of its own for the server: " followed by `log()`. The ports that were tried are absent from that message, although three different listeners may have been involved.

The means to answer the question are already here. `listeningSockets()` reads the TCP tables and collects the inodes of the sockets listening on a port, and `listensOn()` compares them with the descriptors of one process. At present that comparison only yields yes or no for a pid the caller already knows. To name a stranger I need the same comparison for every process under `/proc`, so the natural step is to take the descriptor walk out of `listensOn()` and let both uses share it.

I therefore move the walk into `heldSockets()`, which returns the inodes from a given set that a process has open. `listensOn()` becomes a test that this result is not empty. Its early answers stay as they are: `accepts(port)` when no table can be read, and false when nobody listens or the pid is not positive. The one difference is that the walk no longer stops at the first match, which costs a few more `readlink` calls on a single process and gives the same answer. This matters because the reconnect tests check `listensOn()` directly for their own pid and their parent's, and the web loopback server polls it too.

Returning the inodes, and not a bool, serves a second need. Without privileges, the descriptors of another user's process cannot be listed, so a system service holding the port would simply be missing from the result. By removing every inode that some process accounts for, I learn which listeners remain unexplained. For those I can still say something useful, because the TCP table has a uid column.

That is why `listeningSockets()` changes from a set of inodes to a `QMap` from inode to user id. The heading comment in the loop gives the column order: with the paired columns counting as one word each, uid is at index 7 and inode at index 9. The existing condition `w.size() > 9` already covers index 7, so no new bounds check is needed. I choose `QMap` over `QHash` so that the leftover entries come out in the same order every time.

Take a table line with local address `0100007F:0BEA`, state `0A`, uid 1000 and inode 48213, which is a listener on port 3050. Today the line contributes only "48213" to the set. With the map it contributes "48213" with the value "1000". A descriptor of the holder reads "socket:[48213]", so `readlink` returns 14, and the five characters after the first eight give the inode in both versions.

If that holder is a process called firebird with pid 812, `start()` today says "another program listens on port 3050". It will say "another program listens on port 3050: firebird (process 812)". If the same port belongs to a service of user 0 whose descriptors are closed to us, the text ends with "a process of user id 0". The beginning of the message is unchanged, so anything that looks for it still finds it.

For the name I read `/proc/<pid>/comm` and not the full command line. The kernel cuts `comm` to 15 characters, but it is one short word, whereas a command line can be very long and may carry arguments that do not belong in a test report. The pid next to it is enough to look up the rest. A process can also exit between the descriptor walk and the reading of its name. In that case the name is empty and the text falls back to "process 812".

Several processes can hold one listening socket, typically after a fork, and I list all of them because any of them keeps the port busy. Conversely, a program that listens over both IPv4 and IPv6 has two inodes but appears once, since each process is visited once. Two unexplained sockets of the same user would produce the same text twice, so the list is stripped of duplicates. When the tables cannot be read, or the listener has gone by the time they are read, the list is empty and the message is exactly today's.

The scan over all processes is much more work than checking one pid, so its place matters. It runs only while the text of `PortTaken` is being built, after the 50 ms polling has given up and `accepts(port_)` has succeeded. It must also happen before the constructor's handler calls `stop()`, because that call may take several seconds and the stranger may let the port go meanwhile. A server started normally never pays for it.

In the constructor I name the caught exception and append its text, one line per attempt, to a string declared before the loop. The final error then starts with the same words as before, lists the three losses, and ends with `log()`. Where today the text after "no port of its own for the server: " is the log alone, it will begin with "another program listens on port 40001: firebird (process 812)" and continue with the other two ports. The retry logic, with its stop, its limit of 3 and its new port, is untouched.

One existing race stays. If our own server begins to listen between the last `listensOn()` check and the call to `accepts(port_)`, `start()` still throws `PortTaken`. The text will then show our own server's name and pid, which at least makes the situation recognisable. Changing what is thrown there would be a different decision, and I leave it alone.

A test can pin this down without a second server. It creates a server with port 0, stops it, binds and listens on `port()` from the test process with address reuse set, and calls `start()`. The call should throw `PortTaken`, and the text should contain both the port and the pid from `getpid()`. The user id fallback needs a listener of another account, so it is probably best checked by hand. The present `listensOn()` checks already guard the shared descriptor walk.

@@ -4,7 +4,7 @@
  * when another program holds the chosen one. Stopping and starting reuse the same process object,
  * port and root folder, so the databases outlive a restart. To tell its own listener from a
  * stranger's, the code matches socket inodes in the system's TCP tables with the descriptors of
- * the process.
+ * the process. The same match over every process names the stranger in the error text.
  */
 #include "tests/support/fbserver.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -77,11 +79,14 @@
     return ntohs(a.sin_port);
 }
 
-// The inodes of the sockets listening on the loopback `port`, as the system lists them;
-// nothing when it does not list them.
-std::optional<QSet<QByteArray>> listeningSockets(int port)
-{
-    std::optional<QSet<QByteArray>> inodes;
+// Listening sockets: the inode of each, with the id of the user it belongs to.
+using SocketOwners = QMap<QByteArray, QByteArray>;
+
+// The sockets listening on the loopback `port`, as the system lists them; nothing when it does
+// not list them.
+std::optional<SocketOwners> listeningSockets(int port)
+{
+    std::optional<SocketOwners> inodes;
     // The tables write ports as four uppercase hexadecimal digits: 3050 is searched as ":0BEA".
     // The colon and the padding make the suffix match the whole port.
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -98,43 +103,19 @@
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             const QList<QByteArray> w = f.readLine().simplified().split(' ');
             // State 0A is a listening socket. The paired columns (tx:rx, tr:when) count as one
-            // word each, which puts the inode at index 9.
+            // word each, which puts the uid at index 7 and the inode at index 9.
             if (w.size() > 9 && w.at(1).endsWith(local) && w.at(3) == "0A")
-                inodes->insert(w.at(9));
+                inodes->insert(w.at(9), w.at(7));
         }
     }
     return inodes;
 }
 
-QProcessEnvironment serverEnvironment(const QString &root)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_MSG"), root);
-    return env;
-}
-
-} // namespace
-
-bool accepts(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a = loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
-
-bool listensOn(qint64 pid, int port)
-{
-    const std::optional<QSet<QByteArray>> sockets = listeningSockets(port);
-    if (!sockets)
-        return accepts(port); // the system does not tell: a connection does, if not whose
-    if (sockets->isEmpty() || pid <= 0)
-        return false;
+// The inodes among `sockets` that the process `pid` has open; none when its descriptors cannot
+// be read, as those of another user's process.
+QSet<QByteArray> heldSockets(qint64 pid, const SocketOwners &sockets)
+{
+    QSet<QByteArray> held;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // For QDir a socket is neither a file nor a folder, so without the System filter its
     // descriptor would not be listed.
@@ -145,10 +126,94 @@
         const ssize_t n =
             ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
         // "socket:[<inode>]"
-        if (n > 9 && std::strncmp(target, "socket:[", 8) == 0 && sockets->contains(QByteArray(target + 8, int(n) - 9)))
-            return true;
-    }
-    return false;
+        if (n <= 9 || std::strncmp(target, "socket:[", 8) != 0)
+            continue;
+        const QByteArray inode(target + 8, int(n) - 9);
+        if (sockets.contains(inode))
+            held.insert(inode);
+    }
+    return held;
+}
+
+// "firebird (process 812)", or "process 812" when the process has gone meanwhile.
+QString processText(qint64 pid)
+{
+    QString name;
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(f.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return name + QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Who listens on the loopback `port`, for an error text; empty when the system does not tell.
+// It looks at every process, so it is meant for a failure, not for polling.
+QStringList listenersOn(int port)
+{
+    QStringList listeners;
+    const std::optional<SocketOwners> sockets = listeningSockets(port);
+    if (!sockets || sockets->isEmpty())
+        return listeners;
+    SocketOwners unexplained = *sockets;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QSet<QByteArray> held = heldSockets(pid, *sockets);
+        if (held.isEmpty())
+            continue;
+        listeners << processText(pid);
+        for (const QByteArray &inode : held)
+            unexplained.remove(inode);
+    }
+    // The sockets left belong to processes that cannot be inspected: the table still tells whose.
+    for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it)
+        listeners << QStringLiteral("a process of user id %1").arg(QString::fromLatin1(it.value()));
+    listeners.removeDuplicates();
+    return listeners;
+}
+
+std::string portTakenText(int port)
+{
+    std::string text = "another program listens on port " + std::to_string(port);
+    const QStringList listeners = listenersOn(port);
+    if (!listeners.isEmpty())
+        text += ": " + listeners.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+QProcessEnvironment serverEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), root);
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
+    env.insert(QStringLiteral("FIREBIRD_MSG"), root);
+    return env;
+}
+
+} // namespace
+
+bool accepts(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in a = loopback(port);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+}
+
+bool listensOn(qint64 pid, int port)
+{
+    const std::optional<SocketOwners> sockets = listeningSockets(port);
+    if (!sockets)
+        return accepts(port); // the system does not tell: a connection does, if not whose
+    if (sockets->isEmpty() || pid <= 0)
+        return false;
+    return !heldSockets(pid, *sockets).isEmpty();
 }
 
 QByteArray loopbackServerConfiguration(int port, const QString &security)
@@ -203,16 +268,19 @@
     process_.setStandardOutputFile(root_ + QStringLiteral("/server.out"), QIODevice::Append);
     // The port was free when chosen, but another test's server may take it first: this one
     // then cannot listen, and starts again on another port.
+    std::string lost; // a line for each port lost, with who took it
     for (int attempt = 1;; ++attempt) {
         try {
             start();
             return;
-        } catch (const PortTaken &) {
+        } catch (const PortTaken &taken) {
+            lost += taken.what();
+            lost += '\n';
             // start() returns at once while the process runs, so it has to be stopped before the
             // next port is tried. Errors other than PortTaken leave the loop immediately.
             stop();
             if (attempt == 3)
-                throw std::runtime_error("no port of its own for the server: " + log().toStdString());
+                throw std::runtime_error("no port of its own for the server: " + lost + log().toStdString());
             configure(anyFreePort());
         }
     }
@@ -237,7 +305,7 @@
     // Tested before the stopped process: a server that lost its port may have exited too, and the
     // constructor retries on PortTaken alone.
     if (accepts(port_))
-        throw PortTaken("another program listens on port " + std::to_string(port_));
+        throw PortTaken(portTakenText(port_));
     if (process_.state() == QProcess::NotRunning)
         throw std::runtime_error("the server stopped at start: " + log().toStdString());
     throw std::runtime_error("the server does not listen: " + log().toStdString());
